Preparing the input of the grouping benchmark is needlessly expensive. Every drawn hash lives in its own heap block, is stored a second time in a node-based set that weeds out duplicates, and is finally copied once more to put the hashes back to back. For large sets, this means several allocations per hash before any measurement starts. Make the preparation cheap in allocations and memory. The generated hashes and their order must stay exactly as they are for a given count and length, so that digests and timings remain comparable with earlier measurements.

`generate` builds the benchmark's input, and `run_grouping` calls it once at its start, before the benchmark's own work. It returns a `std::vector<Hash>`, where `Hash` is itself a byte vector, and `flat` then joins those vectors into one buffer. The rest of `run_grouping` only receives the joined bytes, so the vector of vectors is a purely intermediate form.

That form is costly. For an unrelated hash, `random_hash` allocates a vector, `seen.insert(h)` allocates a set node and a second copy of the bytes, and `out.push_back(h)` makes a third copy. That is four heap allocations for one stored hash, not counting the growth of `out` and the set's rehashing. A near copy costs the same, because `Hash h = seed` allocates as well. With 8-byte hashes, the vector headers and allocator overhead outweigh the payload several times over.

The duplicate check is also slow to read. A lookup in `seen` goes through a bucket to a node and from there to the separate block that holds the bytes, so for a large set almost every probe is likely to miss the cache more than once. At the end, `flat` walks the shuffled vectors, whose blocks are in random order by then, and appends each one to a buffer that was never reserved.

I want the hashes back to back from the moment they are accepted. `drawn` is one buffer of `count * bytes` bytes, and `stored` counts how many hashes it holds. The duplicate check becomes an open-addressing table, `slots`, whose entries are 32-bit values: the index of a hash in `drawn` plus one, or 0 for a free slot. A probe then reads one small integer and compares `bytes` bytes at a known offset. For 1,000,000 hashes of 32 bytes, `std::bit_ceil` gives 2,097,152 slots, which is 8 MiB, next to 32,000,000 bytes of hash data.

A smaller step would be to keep `std::unordered_set` and give it indices with a custom hasher and comparison. That drops the second copy of the bytes, but it still allocates a node per hash and needs two functors that refer to a buffer outside themselves. Since nothing is ever erased from the set, linear probing needs only a short loop, so I prefer it. The table has at least twice as many slots as there can be hashes, which means it is at most half full and a probe always reaches a free slot.

The hard constraint is that the output must be identical, which starts with the generator. `rng` is seeded with a constant, and every draw influences all later ones. So `draw_seed` keeps one draw per 8 bytes in the same order, and the cluster loops keep their draws for the number of copies, the number of bits and each bit position. One detail is easy to break here: when the set fills up in the middle of a cluster, the present code still draws the remaining copies and merely discards them in `put`. I must not leave the loop early, because the shuffle afterwards would start from a different generator state.

The shuffle is the second half of that constraint. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the elements. Shuffling a vector of indices of the same length from the same state therefore yields the same permutation as shuffling the hashes themselves. Suppose four hashes A, B, C, D are drawn and the shuffle leaves C, A, D, B. Today `out` holds those four vectors and `flat` joins them. In the new form `order` ends as 2, 0, 3, 1, and copying from `drawn` in that order writes C, A, D, B into the result.

Acceptance has to agree as well. Take a seed of eight zero bytes and a near copy for which two bits are drawn, both at position 5. The second flip undoes the first, so the copy equals the seed. At present `seen.insert(h)` reports that it is already there and nothing is pushed. With the table, the copy hashes to the same starting slot, the probe reaches the entry of the seed, `std::memcmp` returns 0, and `put` returns without storing anything. If only one bit is flipped, the first byte becomes 32, no entry matches, and the hash is stored at the next index in both versions.

Lengths that are not a multiple of 8 deserve a check, since `random_hash` draws whole words and then resizes the vector to `bytes`. I keep `seed` at the rounded-up size and let `put` hash, compare and copy only the first `bytes` bytes. The bit positions are drawn modulo `bytes * 8`, so a flip never lands in the surplus. The result matches the truncated vectors of today, and no resize is needed for each draw.

`seed` and `h` become two buffers that live for the whole function. Assigning `h = seed` reuses the capacity of `h` after the first time, so the loops that draw hashes no longer allocate. What remains is a fixed handful of allocations per call: `drawn`, `slots`, the two scratch hashes, `order` and the result. Because `generate` now returns the joined bytes directly, `flat` and the `HashText` functor have no purpose left, and the `<unordered_set>` include goes with them.

Small counts still work. For a count of 0, `std::bit_ceil(0)` is 1, neither loop runs, and the result is empty. For a count of 1, the unrelated half is empty, the first seed is stored, and its copies are drawn but ignored because `stored` equals `count`. Indices are 32 bits wide, which fits every count whose `index + 1` stays below 2 to the power of 32. A benchmark set of that size is not realistic.

To verify this, I would compare the bytes that the old pair of functions and the new `generate` return for a few counts with 8-byte and 32-byte hashes, including an odd count that fills up inside a cluster. Equal bytes imply equal input to the grouping, so the reported digest has to match as well. The comparison should use the same standard library on both sides, because the permutation that `std::shuffle` produces is specific to the implementation, as it already is today.

@@ -7,49 +7,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
 #include <string_view>
-#include <unordered_set>
 
 namespace quillet_core {
 namespace {
 
 using Hash = std::vector<std::uint8_t>;
 
-struct HashText {
-    std::size_t operator()(const Hash& h) const {
-        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(h.data()), h.size()});
+// Distinct hashes, back to back: half unrelated, half in clusters of 2 to 6 copies 1 to 3 bits
+// from a seed.
+std::vector<std::uint8_t> generate(std::size_t count, std::size_t bytes) {
+    std::mt19937_64 rng(20240607);
+    std::vector<std::uint8_t> drawn(count * bytes);  // the hashes in the order drawn
+    std::size_t stored = 0;
+    // open addressing over `drawn`, at most half full: index + 1, or 0 when free
+    std::vector<std::uint32_t> slots(std::bit_ceil(count * 2));
+    // scratch hashes in whole words, of which the first `bytes` bytes count
+    Hash seed((bytes + 7) / 8 * 8);
+    Hash h;
+    // one draw per 8 bytes, so that 8-byte sets stay those of the earlier measurements
+    auto draw_seed = [&] {
+        for (std::size_t i = 0; i < seed.size(); i += 8) {
+            const std::uint64_t word = rng();
+            std::memcpy(seed.data() + i, &word, 8);
+        }
+    };
+    auto put = [&](const Hash& hash) {
+        if (stored == count) return;
+        const std::string_view text(reinterpret_cast<const char*>(hash.data()), bytes);
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t index = slots[slot] - 1;
+            if (std::memcmp(drawn.data() + index * bytes, hash.data(), bytes) == 0) return;
+        }
+        std::memcpy(drawn.data() + stored * bytes, hash.data(), bytes);
+        slots[slot] = static_cast<std::uint32_t>(++stored);
+    };
+    while (stored < count / 2) {
+        draw_seed();
+        put(seed);
     }
-};
-
-// Distinct hashes: half unrelated, half in clusters of 2 to 6 copies 1 to 3 bits from a seed.
-std::vector<Hash> generate(std::size_t count, std::size_t bytes) {
-    std::mt19937_64 rng(20240607);
-    std::vector<Hash> out;
-    std::unordered_set<Hash, HashText> seen;
-    // one draw per 8 bytes, so that 8-byte sets stay those of the earlier measurements
-    auto random_hash = [&] {
-        Hash h((bytes + 7) / 8 * 8);
-        for (std::size_t i = 0; i < h.size(); i += 8) {
-            const std::uint64_t word = rng();
-            std::memcpy(h.data() + i, &word, 8);
-        }
-        h.resize(bytes);
-        return h;
-    };
-    auto put = [&](const Hash& h) {
-        if (out.size() < count && seen.insert(h).second) out.push_back(h);
-    };
-    while (out.size() < count / 2) put(random_hash());
-    while (out.size() < count) {
-        const Hash seed = random_hash();
+    while (stored < count) {
+        draw_seed();
         put(seed);
         for (int copies = 1 + static_cast<int>(rng() % 5); copies > 0; --copies) {
-            Hash h = seed;
+            h = seed;
             for (int bits = 1 + static_cast<int>(rng() % 3); bits > 0; --bits) {
                 const auto bit = rng() % (bytes * 8);
                 h[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -57,14 +68,13 @@
             put(h);
         }
     }
-    std::shuffle(out.begin(), out.end(), rng);
-    return out;
-}
-
-// The hashes back to back.
-std::vector<std::uint8_t> flat(const std::vector<Hash>& hashes) {
-    std::vector<std::uint8_t> out;
-    for (const Hash& h : hashes) out.insert(out.end(), h.begin(), h.end());
+    // Shuffling indices takes the same swaps as shuffling the hashes themselves.
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::uint8_t> out(count * bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * bytes, drawn.data() + order[i] * bytes, bytes);
     return out;
 }
 
@@ -86,7 +96,7 @@
                   std::size_t bytes = 8) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto similarity = static_cast<std::uint32_t>(state.range(1));
-    const std::vector<std::uint8_t> hashes = flat(generate(count, bytes));
+    const std::vector<std::uint8_t> hashes = generate(count, bytes);
     // One image per hash but every 50th, which has two: the shared hashes.
     std::vector<std::uint8_t> shared(count);
     for (std::size_t i = 0; i < count; i += 50) shared[i] = 1;
